The main window is fitted to its screen only around its first show. If the resolution drops, a panel appears or the monitor is unplugged later, the window can stay too large or out of reach, even after it is closed and reopened. The window should come back inside its screen's free area after such a change, without being centred again. If it is closed, minimised, maximised or full screen when the screen changes, this should happen once it is shown normally again. The follow-up fitting after a show must also not resize a maximised or full-screen window.

The fitting logic is built entirely around the first show. The `QEvent::Show` case runs only while `m_shownOnce` is false. It calls `fitToScreen` and gives `m_settling` a budget of `settlingMs`. After that, `refitToFrame` is the only way back into fitting, and it returns as soon as `m_settling.hasExpired()`. Once the settling period is over, these lines never fit the window again.

That is a real gap, because a screen is not fixed for the life of a window. A lower resolution, a new panel or an unplugged monitor all change the free area under an open window. The window is also hidden rather than destroyed when it closes, so `m_shownOnce` stays true and the next show skips fitting as well. Someone who closes the window, undocks a laptop and reopens the window gets the old geometry, whether or not it is reachable.

Take a window of 749 by 516 at (1900, 100), shown an hour ago on a free area of 2560 by 1400. The area then becomes 1280 by 800. Nothing here listens for that today, and a `Move` event sent by the window manager ends at the expired deadline. With the new behaviour the screen reports its change, the refit timer runs, and `fitToScreen(false)` asks `fitFrame` to move the frame inside. With a frame that adds nothing on the left or right, x becomes 531, which is 1280 less 749.

There is a second weakness in the same path. `refitToFrame` does not look at the window state, and the allowance for fractional scales makes that matter. Suppose the ratio is 1.25, the free area is 1536 by 824 and the frame is a 30-point title bar. A maximised client is then 1536 by 794. As `frameAllowance` adds one point on the right and one at the bottom, the checked rectangle is 1537 by 825, which the area does not contain. The timer starts, and the maximised window is asked to become 1535 by 793.

I therefore need one notion of a window whose size and place are its own. `hasOwnPlace` reads `windowState()` and answers false for minimised, maximised and full-screen windows. I check it in the callers and leave it out of `fitToScreen`. The fit at the first show is useful for a restored maximised window, because it can still adjust the normal geometry before the window is mapped. With the check in `refitToFrame`, the maximised window of the previous example is left alone.

For the screen itself, `QScreen::availableGeometryChanged` is the right signal. It covers panels as well as resolution, and the free area is exactly what `fitFrame` takes. `watchScreens` connects it for every present screen, for screens that arrive through `screenAdded`, and reports a screen that goes through `screenRemoved`. The window is the context object of the connections, so they end with it.

The handler ignores any screen other than the window's own. Without that filter, unplugging an unrelated monitor could pull in a window that the user deliberately left hanging over an edge elsewhere. For a removal, the comparison relies on Qt emitting `screenRemoved` before it moves the affected windows to another screen. The fit itself waits for `m_refitTimer`, so by then `screen()` should give the new screen.

I also consider following every change of the window's screen, but dragging a window across monitors triggers that too, and fitting in the middle of a drag would fight the user. Polling the geometry on each move has the same problem. Reacting only when the screen itself changes, or goes away, keeps ordinary placement in the user's hands.

The header does not change here, so I have no new member for a fit that is still owed. `m_settling` can carry that meaning: a deadline of `QDeadlineTimer::Forever` says that the window waits until it can be fitted. This agrees with the existing check, since such a deadline never reports `hasExpired()`. When the window becomes fittable, the deadline returns to `settlingMs` and the usual follow-up applies.

There are two moments at which a waiting window becomes fittable. One is the next `Show`, where it is fitted before it is mapped. Its frame may be unknown at that point, so the renewed settling period lets `refitToFrame` correct it once the margins arrive. The other is `WindowStateChange`, when the window returns from being maximised, full screen or minimised. I start the timer there instead of fitting at once, because the restored size can arrive slightly after the state.

The timer callback needs the same care, because the window can be closed or maximised in the 100 milliseconds between starting the timer and its timeout. It currently calls `fitToScreen` regardless. It now checks visibility and state first, and turns the deadline into a waiting one if the window cannot be fitted. The screen handler can then simply start the timer in every case and leave the decision to the callback.

Centring must not leak into any of this. The callback centres a window that is neither restored nor already refitted, which suits a new window but not one the user placed long ago. Both the screen handler and the state change therefore set `m_refitted` before starting the timer. In both cases `fitFrame` is asked only to bring the frame inside, so a window that already fits should stay where it is.

One further edge is a screen with no area, which Qt can provide for a while when the last real monitor is gone. Fitting into an empty rectangle would push the window down to its minimum size for no reason. `fitToScreen` now returns when the area is empty. When that screen is replaced or gains an area, one of the watched signals should start the fit again. Windows that turn fitting off stay out of this, since the handler checks `m_fitsScreen`.

Tests should pin down that a maximised window keeps its size through the settling period, and that a window already inside the area is not moved by the timer. They should also cover a screen change that arrives while the window is closed, followed by a show, and one that arrives while it is maximised, followed by a return to normal. Changing a screen's area inside a test probably needs support from the platform plugin, which still has to be checked. The shrink from 2560 by 1400 to 1280 by 800 above is a good first case, because only x has to change.

@@ -14,10 +14,32 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace VexilUI {
 
 namespace {
+
+// Whether the window's size and place are its own, to be fitted: a minimised, a maximised and a full-screen
+// window have theirs from the window manager, and those are left alone.
+bool hasOwnPlace(const QWidget& window) {
+    const Qt::WindowStates given = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & given);
+}
+
+// Calls changed with a screen whenever its free area becomes another (a new resolution, a panel) and when
+// the screen goes away, for as long as context lives. Screens that come later are watched too.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed](QScreen* screen) { changed(screen); });
+}
 
 // The user's settings file; only ever opened for a window with autosave.
 QSettings userSettings() {
@@ -33,12 +55,26 @@
 
 NotebookWindow::NotebookWindow(NotebookController& content, bool autosave)
     : QWidget(nullptr), m_content(content), m_autosave(autosave) {
+    watchScreens(this, [this](const QScreen* changed) {
+        // A window not yet shown is fitted as it shows; the other screens do not matter to it.
+        if (!m_fitsScreen || !m_shownOnce || changed != screen()) return;
+        m_refitted = true; // the window has its place: it is moved inside, not centred again
+        // The desktop moves its panels and windows in a few steps, as after the first show.
+        m_settling.setRemainingTime(settlingMs);
+        m_refitTimer.start();
+    });
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(500);
     connect(&m_saveTimer, &QTimer::timeout, this, &NotebookWindow::saveGeometryNow);
     m_refitTimer.setSingleShot(true);
     m_refitTimer.setInterval(100);
     connect(&m_refitTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !hasOwnPlace(*this)) {
+            // Closed, minimised, maximised or full screen by now: an endless settling keeps the fit for
+            // when the window shows at a size of its own again.
+            m_settling = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
         fitToScreen(!m_geometryRestored && !m_refitted);
         m_refitted = true;
     });
@@ -81,8 +117,10 @@
 void NotebookWindow::fitToScreen(bool centre) {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const FittedFrame fitted =
-        fitFrame(size(), pos(), frameAllowance(), screen->availableGeometry(), minimumSize(), centre);
+    // With the last monitor gone the screen can be one without any area: nothing to fit into.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return;
+    const FittedFrame fitted = fitFrame(size(), pos(), frameAllowance(), area, minimumSize(), centre);
     if (fitted.client != size()) resize(fitted.client);
     if (fitted.topLeft != pos()) move(fitted.topLeft);
 }
@@ -99,11 +137,16 @@
     case QEvent::Show:
         // Delivered before the window is mapped: the size is final (the menu bar included), the frame
         // still unknown.
-        if (!m_shownOnce && m_fitsScreen) {
+        if (!m_fitsScreen) break;
+        if (!m_shownOnce) {
             m_shownOnce = true;
             fitToScreen(!m_geometryRestored);
             m_settling.setRemainingTime(settlingMs);
             if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
+        } else if (m_settling.isForever() && hasOwnPlace(*this)) {
+            // A fit has waited for this show: the frame, unknown again, is allowed for as it settles.
+            fitToScreen(false);
+            m_settling.setRemainingTime(settlingMs);
         }
         break;
     case QEvent::Move:
@@ -114,6 +157,15 @@
         // The platform's window is made anew when it shows after a close: each one asks again.
         if (internalWinId()) askForDarkTitleBar(*this);
         break;
+    case QEvent::WindowStateChange:
+        // Back at a size of its own, the window gets the fit that waited for it. The size may follow the
+        // state by a moment, which the timer allows for.
+        if (m_settling.isForever() && isVisible() && hasOwnPlace(*this)) {
+            m_refitted = true;
+            m_settling.setRemainingTime(settlingMs);
+            m_refitTimer.start();
+        }
+        break;
     default:
         break;
     }
@@ -126,9 +178,15 @@
 }
 
 void NotebookWindow::refitToFrame() {
-    // The window manager frames and places the window in a few steps after it first shows; once they
-    // are over, a window that does not fit with its frame is fitted again (a new one centred).
+    // The window manager frames and places the window in a few steps after it first shows, and again
+    // after its screen changes; once they are over, a window that does not fit with its frame is fitted
+    // again (a new one centred).
     if (!m_shownOnce || !isVisible() || m_settling.hasExpired()) return;
+    if (!hasOwnPlace(*this)) {
+        // Not to be resized now: the fit waits until the window is back at a size of its own.
+        m_settling = QDeadlineTimer(QDeadlineTimer::Forever);
+        return;
+    }
     const QMargins frame = frameAllowance();
     const QScreen* screen = this->screen();
     if (frame.isNull() || !screen) return;
